Commands to the deck do not always complete for whoever sent them. A play from the frame the tape already stands on never starts, so its notification never comes and a waiting caller hangs. A play whose end lies before its start throws the tape back to that end; it should pause at the start. A waiting seek or play sits through whatever motion replaces its own, and it can hang when the tape is ejected or the device closed; it should return then. Stop, pause, set, status and close take MCI_NOTIFY but never post a success. They should.

Two things tell a sender that a command is done: the notification asked for with MCI_NOTIFY and the return of a call made with MCI_WAIT. Both depend on the same few fields. m_pending holds the callback, while m_playAfterSeek and m_playToMilli say whether a play follows the wind. The wait at the end of Command tests m_tape.speed and m_playAfterSeek. The problems I see all come from these fields describing the tape as it is now, without saying whose motion it is or whether that motion can still end.

The worst case is a play from the current position. Play sets m_playAfterSeek, calls WindTo and then Update, and relies on Update to find the end of the wind and turn it into play. If the target equals the position, there is nothing to wind. Seek already knows this: after its own WindTo it tests m_tape.speed == 0 and says that there is no arrival for Update to report. Play has no such test. TapeRecord::EndTicks returns nullopt when speed is 0, so the play never begins.

Take a PAL tape standing at frame 1500, which is 1,500,000 thousandths, and a play from frame 1500 to frame 2000 with MCI_WAIT. Today m_playAfterSeek is true, m_playToMilli is 2,000,000 and the speed is 0. The wait needs speed 0 and m_playAfterSeek false, so it cannot finish without another command. This is not an exotic input, because a seek to a frame followed by a play from that frame produces it.

I let Play wind only when from * 1000 differs from MilliFramesAt(now). Otherwise it plays at once. In the example the motion starts at 1,500,000 with its stop at 2,000,000. At 25 frames a second those 500 frames take 20 seconds, after which Update pauses the tape and the wait can finish. The alternative is to teach Update to treat a standing tape with a play still to come as a finished wind. That would make every call of Update look at a special state which only Play can create, so I prefer never to create it.

The second defect is a play-from whose end is behind its start. For a play from frame 3000 to frame 2000, Update starts the play at 3,000,000 with its stop at 2,000,000. EndTicks sees a negative distance with a positive speed and returns the reference tick, so the motion is over at once. Update then copies the limit into refMilliFrames, and the tape is suddenly at frame 2000 without having been wound there. Play without a start already handles a target behind the head by pausing where it is.

Both paths should therefore share one helper, PlayTo, which uses the larger of the target and the current position as the stop. In the example that is 3,000,000, so the tape pauses at frame 3000 and still reports success. The helper also makes the special branch in Play unnecessary. A play with no distance left is a motion that is due immediately, and the Update call that follows ends it, saves the record and posts the message. For a plain play to a target behind the head, the result is still a pause at the head with a success.

The wait has a different fault. Its condition is that the tape stands and no play is to follow. If one thread waits for a seek and another starts a fast forward, the first thread stays asleep until the fast forward has ended, although its own seek was over the moment it was replaced. A longer play in its place would hold the first thread for as long as that play lasts.

I number the motions with a counter, m_motion. Each command that takes over the tape increases it, and a waiting call remembers the number it started with and returns when the number changes or its motion ends. The step from wind to play inside Update must not change the number, because a play-from with a target is one command and its wait has to cover both parts. I keep the return value 0 for a replaced motion, since a wait cut short by a stop already returns 0 today. A new error code here would be a separate decision.

Taking over the tape always needs the same steps: answer the pending notification, forget the play to follow, and wake the sleepers. At present the branches for stop, wind, shuttle and eject repeat the first two by hand, and the third is done once near the end of Command. Eject is handled earlier and probably returns without that signal, so a seek waiting on another thread can sleep on after the tape is out. A single function, TakeOver, does all of it. It can signal m_changed before the new motion is set because the mutex is held until the command has finished, so a woken thread sees only the complete new state.

The answer that the old notification gets must not change. Seek reports it as superseded, and Play as superseded with MCI_NOTIFY and as aborted without it. The other commands report it as aborted. TakeOver therefore receives the flag from its caller. It also has to come after the range checks in Play and Seek, so that a refused command still leaves the running motion and its notification alone.

Close needs its own treatment. DeckClockMoved reaches only open devices, so on a test clock a seek that is still waiting when its device is closed has nothing left to wake it. Closing therefore increases m_motion and signals m_changed. It does not touch the motion itself or the play to follow, because the saved record is meant to carry the motion on after the close.

For the missing notifications, the header promises MM_MCINOTIFY to a command's callback thread, and the flag check probably lets stop, pause, set, status and close through with MCI_NOTIFY. None of them stores or posts anything for its own callback. These commands are complete when they succeed, so Command can post MCI_NOTIFY_SUCCESSFUL directly without using m_pending. A status query during a notified play then leaves the play's notification in place. Stop, pause and close may come with a null block, and that must keep working, so a null block simply means that nobody is told. Close posts only after the device has left the table, which also puts its success after the abort of an older notification.

To have one place where success is known, I separate the command itself into Execute and leave the posting and waiting in Command. Execute keeps the existing branches and their order, so errors still return before anything is posted. The callback is the first member of each parameter block, which lets one small function read it for status, set, stop and pause alike.

Tests should pin the play from the current frame, with and without an end, down to its position and its single success message. A play with its end before its start should pause at the start. With a set clock, a seek waiting on a second thread should return 0 after a fast forward, an eject or a close, without the clock moving. The immediate commands should each post one success with MCI_NOTIFY and none when they fail, and a stop with MCI_NOTIFY during a notified play should give an abort followed by a success.

@@ -134,16 +134,29 @@
   void Notify(uint32_t callback, uint32_t flag) {
     if (callback != 0) (void)sys::PostThreadMessageA(callback, MM_MCINOTIFY, flag, static_cast<intptr_t>(m_id));
   }
-  void AbortPending() {
-    if (m_pending) Notify(*m_pending, MCI_NOTIFY_ABORTED);
+  // The thread that a command sent with MCI_NOTIFY wants told, else 0. Each parameter block begins
+  // with its callback, so it can be read without knowing which command the block belongs to. Stop
+  // and pause may come without a block; then nobody is named.
+  static uint32_t CallbackOf(uint32_t flags, const void* param) {
+    if (!(flags & MCI_NOTIFY) || param == nullptr) return 0;
+    return static_cast<uint32_t>(*static_cast<const uintptr_t*>(param));
+  }
+  void AnswerPending(uint32_t flag) {
+    if (m_pending) Notify(*m_pending, flag);
     m_pending.reset();
   }
-  // A device keeps at most one notification, so the old one is answered before its slot is used
-  // again.
-  void NewPending(uint32_t flags, uintptr_t callback) {
-    if (m_pending) Notify(*m_pending, MCI_NOTIFY_SUPERSEDED);
-    m_pending.reset();
-    if (flags & MCI_NOTIFY) m_pending = static_cast<uint32_t>(callback);
+  // A command that changes what the tape does calls this after its checks and before it moves or
+  // stands the tape. `answer` is what the motion it replaces reports; a device keeps at most one
+  // notification, so the slot is free afterwards. The play of a play-from cut short is forgotten,
+  // or Update would turn the end of the next motion into play.
+  void TakeOver(uint32_t answer) {
+    AnswerPending(answer);
+    m_playNext.reset();
+    ++m_motion;
+    // Wakes the timer thread to work out the new due time, and the commands that waited for the old
+    // motion. The caller holds the mutex until the new motion is in place, so none of them sees a
+    // state in between.
+    m_changed.notify_all();
   }
   // Local mode is looked at first, so a deck in local mode without a tape reports a hardware
   // error, not "not ready".
@@ -200,7 +213,29 @@
   void WaitUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done) {
     m_changed.wait(lock, [&] { return done(); });
   }
+  /// Waits until the motion last started is over: it has ended, or something else took its place.
+  void WaitForMotion(std::unique_lock<std::mutex>& lock) {
+    // The number tells this motion from a later one, whose end is no business of this command. The
+    // play to follow is part of the condition because the wait covers the wind and the play after
+    // it. On a clock that was set, another thread must advance it, as this one sleeps here.
+    const uint64_t mine = m_motion;
+    WaitUntil(lock, [&] { return m_motion != mine || (m_tape.speed == 0 && !m_playNext); });
+  }
+  /// Plays from the head up to `toMilli` and pauses there; with -1 plays to the tape's end and stops.
+  void PlayTo(int64_t now, int64_t toMilli) {
+    if (toMilli < 0) {
+      Move(now, MCI_MODE_PLAY, kNormalSpeed, -1, MCI_MODE_STOP);
+      return;
+    }
+    // Play never runs backwards: with a target behind the head the motion ends at the head. It has
+    // no distance left then, so the next Update ends it at once.
+    const int64_t at = m_tape.MilliFramesAt(now);
+    Move(now, MCI_MODE_PLAY, kNormalSpeed, std::max(toMilli, at), MCI_MODE_PAUSE);
+  }
   void RunTimer(std::stop_token stop);
+
+  /// Carries out a command whose arguments, faults and delay are dealt with. The caller holds m_mutex.
+  MCIERROR Execute(uint32_t message, uint32_t flags, void* param, int64_t now);
 
   MCIERROR Status(MCI_STATUS_PARMS* p, int64_t now);
   MCIERROR Play(uint32_t flags, MCI_PLAY_PARMS* p, int64_t now);
@@ -215,8 +250,12 @@
   // Governs how words are read and reported, not how the tape itself is numbered.
   uint32_t m_timeFormat;
   std::optional<uint32_t> m_pending;  // the callback thread of the notification pending
-  bool m_playAfterSeek = false;       // a play-from: play once the seek has arrived...
-  int64_t m_playToMilli = -1;         // ...up to here (-1: to the tape's end)
+  // A play-from: once the wind has arrived, play up to here (-1: to the tape's end). Empty when no
+  // play follows the running motion.
+  std::optional<int64_t> m_playNext;
+  // Counts the motions by the commands that started them. Update's step from wind to play stays
+  // within one number, as both belong to the same command.
+  uint64_t m_motion = 0;
   // Kept per device, so a new open arms the one-time fault again.
   bool m_seekOnceUsed = false;
   // Failures still to come, by command name. Only the configured FailCommand has an entry, filled
@@ -243,28 +282,24 @@
     const int64_t limit = m_tape.LimitMilliFrames();
     m_tape.refTicks = *end;
     m_tape.refMilliFrames = limit;
-    if (m_playAfterSeek) {
-      m_playAfterSeek = false;
-      const bool to = m_playToMilli >= 0;
+    const std::optional<int64_t> playTo = m_playNext;
+    m_playNext.reset();
+    if (playTo) {
       // Play starts at the tick the wind arrived, not at `now`, so a late call loses no tape. If
       // the wind was due at tick 10,000,000 and this runs at 15,000,000, the tape has already
-      // played for half a second. The pending notification stays until the play ends.
-      Move(*end, MCI_MODE_PLAY, kNormalSpeed, m_playToMilli, to ? MCI_MODE_PAUSE : MCI_MODE_STOP);
-      m_playToMilli = -1;
-      Save();
-      m_changed.notify_all();
-      continue;
-    }
-    m_tape.mode = m_tape.modeAtStop;
-    m_tape.speed = 0;
-    m_tape.stopMilliFrames = -1;
+      // played for half a second.
+      PlayTo(*end, *playTo);
+    } else {
+      m_tape.mode = m_tape.modeAtStop;
+      m_tape.speed = 0;
+      m_tape.stopMilliFrames = -1;
+    }
     // Saved before the message is posted, so a thread woken by it can already read the ended
     // motion from the record.
     Save();
-    if (m_pending) Notify(*m_pending, MCI_NOTIFY_SUCCESSFUL);
-    m_pending.reset();
+    // After a wind the pending notification stays until the play ends.
+    if (!playTo) AnswerPending(MCI_NOTIFY_SUCCESSFUL);
     m_changed.notify_all();
-    return;
   }
 }
 
@@ -281,7 +316,11 @@
   // Comes first, so a motion that is already over reports success rather than an abort. A motion
   // still running is not stopped; the saved record carries it on after the close.
   Update(Now());
-  AbortPending();
+  AnswerPending(MCI_NOTIFY_ABORTED);
+  // Lets a command that still waits for the motion return. Once the device has left the table,
+  // DeckClockMoved does not reach it, so on a clock that was set nothing else would wake it.
+  ++m_motion;
+  m_changed.notify_all();
 }
 
 // Holds the mutex except while waiting. Every wake-up, whether for the due time, a new command or
@@ -335,35 +374,20 @@
   // and its notification alone.
   if ((flags & MCI_FROM) && !FrameOf(p->dwFrom, &from)) return MCIERR_OUTOFRANGE;
   if ((flags & MCI_TO) && !FrameOf(p->dwTo, &to)) return MCIERR_OUTOFRANGE;
-  if (flags & MCI_NOTIFY) {
-    NewPending(flags, p->dwCallback);
+  TakeOver((flags & MCI_NOTIFY) ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
+  if (flags & MCI_NOTIFY) m_pending = static_cast<uint32_t>(p->dwCallback);
+  const int64_t toMilli = to >= 0 ? to * 1000 : -1;
+  if (from >= 0 && from * 1000 != m_tape.MilliFramesAt(now)) {
+    // Update starts the play when the wind arrives.
+    m_playNext = toMilli;
+    WindTo(now, from, MCI_MODE_PLAY);
   } else {
-    AbortPending();  // the motion it waited for ends here
-  }
-  m_playAfterSeek = false;
-  m_playToMilli = -1;
-  if (from >= 0) {
-    m_playAfterSeek = true;
-    m_playToMilli = to >= 0 ? to * 1000 : -1;
-    WindTo(now, from, MCI_MODE_PLAY);
-    Update(now);
-    return 0;
-  }
-  if (to >= 0) {
-    // Plays forward to the target and pauses there; a target behind the head is reached at once.
-    const int64_t at = m_tape.MilliFramesAt(now);
-    Move(now, MCI_MODE_PLAY, to * 1000 > at ? kNormalSpeed : 0, std::max(to * 1000, at), MCI_MODE_PAUSE);
-    if (to * 1000 <= at) Move(now, MCI_MODE_PAUSE, 0, -1, MCI_MODE_PAUSE);
-    // Nothing moves, so Update would find no end to report; the success is posted here.
-    if (to * 1000 <= at && m_pending) {
-      Notify(*m_pending, MCI_NOTIFY_SUCCESSFUL);
-      m_pending.reset();
-    }
-    return 0;
-  }
-  Move(now, MCI_MODE_PLAY, kNormalSpeed, -1, MCI_MODE_STOP);
-  // A tape already at its end has no distance left: the motion is due at once, and this call stops
-  // it and posts the success.
+    // Also taken when the tape is at `from` already: a wind of no length has no end for Update to
+    // find, so a play left to follow it would never start.
+    PlayTo(now, toMilli);
+  }
+  // A tape already at its end, or at or past the target, has no distance left: the motion is due at
+  // once, and this call ends it and posts the success.
   Update(now);
   return 0;
 }
@@ -374,8 +398,8 @@
   if (!FrameOf(p->dwTo, &target)) return MCIERR_OUTOFRANGE;
   // Only after the checks, so a refused seek disturbs neither the running motion nor its
   // notification.
-  NewPending(flags, p->dwCallback);
-  m_playAfterSeek = false;
+  TakeOver(MCI_NOTIFY_SUPERSEDED);
+  if (flags & MCI_NOTIFY) m_pending = static_cast<uint32_t>(p->dwCallback);
   // The deck's faults: where the tape really stops.
   target += m_config.seekOffFrames;
   // Used up only by a seek whose target was accepted.
@@ -388,10 +412,7 @@
   target = std::clamp<int64_t>(target, 0, m_tape.lengthFrames - 1);
   WindTo(now, target, MCI_MODE_PAUSE);
   // The tape already stands at the target, so there is no arrival for Update to report.
-  if (m_tape.speed == 0 && m_pending) {
-    Notify(*m_pending, MCI_NOTIFY_SUCCESSFUL);
-    m_pending.reset();
-  }
+  if (m_tape.speed == 0) AnswerPending(MCI_NOTIFY_SUCCESSFUL);
   return 0;
 }
 
@@ -451,6 +472,21 @@
   const int64_t now = Now();
   Update(now);
 
+  if (const MCIERROR error = Execute(message, flags, param, now); error != 0) return error;
+  // A play or a seek is complete when its motion is, and its notification is posted then. The other
+  // commands are complete here, except a close: the device is still in the table, so
+  // mciSendCommand posts for it.
+  if (message != MCI_PLAY && message != MCI_SEEK && message != MCI_CLOSE) {
+    Notify(CallbackOf(flags, param), MCI_NOTIFY_SUCCESSFUL);
+  }
+  // With MCI_WAIT a motion to a target returns once it is over.
+  if ((flags & MCI_WAIT) && (message == MCI_SEEK || (message == MCI_PLAY && (flags & MCI_TO)))) {
+    WaitForMotion(lock);
+  }
+  return 0;
+}
+
+MCIERROR VcrDevice::Execute(uint32_t message, uint32_t flags, void* param, int64_t now) {
   MCIERROR result = 0;
   // These are answered before the transport check, so they also work in local mode or without a
   // tape; eject makes its own checks.
@@ -474,8 +510,7 @@
       if (flags & kVcrSetEject) {
         if (!m_config.remote) return MCIERR_HARDWARE;
         if (!m_tape.tapeIn) return MCIERR_DEVICE_NOT_READY;
-        AbortPending();
-        m_playAfterSeek = false;
+        TakeOver(MCI_NOTIFY_ABORTED);
         Stand(now, MCI_MODE_OPEN);
         m_tape.tapeIn = false;
         // The eject outlasts the program: a later open takes the tape state from this record, not
@@ -493,16 +528,12 @@
   switch (message) {
     case MCI_STOP:
     case MCI_PAUSE:
-      AbortPending();
-      m_playAfterSeek = false;
+      TakeOver(MCI_NOTIFY_ABORTED);
       Stand(now, message == MCI_STOP ? MCI_MODE_STOP : MCI_MODE_PAUSE);
       break;
     case kVcrFastForward:
     case kVcrRewind: {
-      AbortPending();
-      // Update looks at this flag at the end of whatever motion is running. Left over from a
-      // play-from cut short here, it would turn the end of this wind into play.
-      m_playAfterSeek = false;
+      TakeOver(MCI_NOTIFY_ABORTED);
       const int32_t wind = static_cast<int32_t>(m_config.windSpeed) * kNormalSpeed;
       // A stop of -1 lets the wind run to the end of the tape it heads for.
       Move(now, MCI_MODE_SEEK, message == kVcrFastForward ? wind : -wind, -1, MCI_MODE_STOP);
@@ -516,8 +547,7 @@
       // is in it and pauses below.
       const auto rate = kShuttleRates.find(speed < 0 ? -speed : speed);
       if (rate == kShuttleRates.end()) return MCIERR_OUTOFRANGE;
-      AbortPending();
-      m_playAfterSeek = false;
+      TakeOver(MCI_NOTIFY_ABORTED);
       if (speed == 0) {
         Stand(now, MCI_MODE_PAUSE);
       } else {
@@ -536,15 +566,6 @@
   }
   if (result != 0) return result;
   Save();
-  // Makes the timer thread work out the new due time; otherwise it would sleep on until the old
-  // one, or without end if the tape stood. Commands waiting for the tape to stop look again too.
-  m_changed.notify_all();
-  // With MCI_WAIT a motion to a target returns once it has arrived.
-  if ((flags & MCI_WAIT) && (message == MCI_SEEK || (message == MCI_PLAY && (flags & MCI_TO)))) {
-    // The flag is part of the condition because the wait covers the wind and the play after it. On
-    // a clock that was set, another thread must advance it, as this one sleeps here.
-    WaitUntil(lock, [&] { return m_tape.speed == 0 && !m_playAfterSeek; });
-  }
   return 0;
 }
 
@@ -653,6 +674,12 @@
     // `device` still owns the object, so its destructor, which joins the timer thread, runs after
     // the table's lock is released.
     t.devices.erase(id);
+    // Posted last, so the thread it wakes finds the device gone. A close may come without a block;
+    // then nobody is told.
+    if ((flags & MCI_NOTIFY) && param != nullptr) {
+      const uintptr_t callback = static_cast<const MCI_GENERIC_PARMS*>(param)->dwCallback;
+      (void)sys::PostThreadMessageA(static_cast<uint32_t>(callback), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, id);
+    }
   }
   return result;
 }
